When the same task appears more than once in the list given to a wait, it is treated as several tasks. `wait` then lists it repeatedly in `done` or `pending`, so a caller that handles each finished task handles it twice. When a waiter that forwards its cancellation, such as `gather`, is cancelled, a repeated task is asked to cancel once per mention. A wait should treat its input as a set of tasks: a repeated task counts, is cancelled and is reported once, at its first position. Lists without repeats must behave as they do today.

The `MultiWaiter` constructor moves the vector it is given straight into `state_->tasks`, and nothing there looks at which tasks the vector names. The rest of the waiter then works per entry of that vector rather than per task. As long as every entry names a different task, the two are the same thing. Once a task is repeated they diverge, and the caller can notice it.

The most direct effect is in `WaitAwaiter::await_resume`. It loops over `tasks()` and pushes each entry into `result.done` or `result.pending`, depending on `task.done()`. Suppose a caller passes the tasks a, b, a, and a has finished while b is still running. Today `done` holds a twice and `pending` holds b. A caller that loops over `done` to collect results or release something does that work for a twice. It has to remove the repeats itself, although the waiter is described as waiting for a set of tasks.

The second effect is in `forward_cancel`. Its loop calls `task.cancel(message)` for each entry and deliberately does not stop at the first success. With the entries a, a, one cancellation of the waiter therefore makes two calls on the same task. `TaskBase` keeps a number of cancellation requests that `uncancel()` withdraws one at a time, so `cancelling()` on a probably reads 2 after a single outside request. A task that handles its cancellation and withdraws one request would then still see one outstanding, which misstates what was asked of it.

The `remaining` counter is affected as well, though less visibly. Its comment says that it starts at the task count and that each done callback lowers it by one. For a, b, a it starts at 3, and a accounts for two of those steps. The total still reaches zero, so no wait hangs because of a repeat. It only means that one task carries two callbacks where one is enough.

I want to fix this at the single point where the list enters the state, which is the constructor. Handling it in `await_resume` alone would clean up the result but leave the double cancel in place. Handling it in `wait` alone would miss the other users of `MultiWaiter`, because `gather` and `gather_outcomes` construct one directly. If `state_->tasks` is free of repeats from the start, the counter, the callbacks, the forwarded cancel and the split all become correct without changes to their logic.

The order has to be kept. `WaitResult` promises that each list keeps the order of the input, so sorting the handles and calling `std::unique` is out. I keep the first mention of each task and drop the later ones. For a, b, a the stored list becomes a, b. The result is then a in `done` and b in `pending`, and `remaining` starts at 2. For the entries a, a under a forwarded cancel, the loop makes one call, and one `uncancel()` matches that one request.

Two `TaskRef` handles name the same task when they share the same state pointer, and the defaulted `operator==` of `TaskRef` already compares exactly that. So no new notion of equality is needed, and a `Task` converted to a `TaskRef` twice is recognised as one task. Two separate tasks created from the same coroutine function have different states and both stay, which is right because they are separate pieces of work.

The helper, which I call `distinct`, should stay cheap because every wait passes through it. A list of zero or one tasks cannot contain a repeat, so it is returned as it came; `wait_for` and the single-task `wait_settled` fall into that case. For short lists I compare each task with those already kept, which needs no memory beyond the output vector. That comparison is quadratic, so beyond 16 tasks I switch to a `std::unordered_set` of state pointers. The limit affects only cost, since both branches keep the same tasks in the same order. The exact value 16 is a judgement and not a measured figure.

Raw pointers in that set are safe. Each pointer belongs to a task whose first handle has been moved into the kept vector, so the state stays alive for as long as the set exists. Only the first mention is moved, while repeats remain in the input vector and are released with it. The set is gone before the constructor continues.

`gather` deserves a check, because its callers expect one result per position. It builds its results from its own vector of `Task` handles and not from the waiter's list, so a gather over a, a still returns two equal values. What changes for it is only the number of callbacks and of forwarded cancel requests. An empty list also stays empty, and a non-empty list never becomes empty, so the difference between waiting for nothing and waiting for something is preserved.

For lists without repeats the stored vector has the same handles in the same order as before, so callers that already pass separate tasks get the same result. No signature changes. Some comments do need attention: the one on `remaining` should speak of distinct tasks, and the description at the top of the file, the forwarded cancel and the split should state the rule, so that nobody later assumes that the waiter's list mirrors the input entry by entry.

A test should pin down the order and the single mention: a wait over a, b, a that ends with a finished gives exactly one a in `done` and one b in `pending`. A second one should cancel a gather over a repeated task and check from inside that task that `cancelling()` is 1. A third should pass more than 16 entries with repeats spread through them and expect the first mentions in input order, so that the set branch is covered as well as the scan. It is also worth asserting that a gather over a repeated task still returns one value per position.

@@ -5,13 +5,15 @@
  * await_suspend arms the callbacks, the optional timer and the optional event watch. await_resume
  * and the destructor disarm them, so a late callback or timer handler finds the token unarmed and
  * does nothing. wait, wait_first and wait_settled build on it, and WaitAwaiter splits the tasks
- * into done and pending on resume.
+ * into done and pending on resume. The input is treated as a set: a task given more than once is
+ * counted, cancelled and reported once, at the position of its first mention.
  */
 #include "kelmo/aio/wait.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "kelmo/aio/event.hpp"
 #include "kelmo/aio/loop.hpp"
@@ -19,14 +21,45 @@
 namespace kelmo::aio {
 namespace detail {
 
+namespace {
+
+// Up to this many tasks, each one is compared with those kept so far; a longer list uses a hash
+// set, so the cost does not grow with the square of its length.
+constexpr std::size_t kScanLimit = 16;
+
+// Keeps the first mention of each task and drops the later ones, so the order of the input stays.
+// Two handles name the same task when they share its state.
+std::vector<TaskRef> distinct(std::vector<TaskRef> tasks) {
+  // Waits on a single task are common, and a single task cannot repeat.
+  if (tasks.size() < 2) return tasks;
+  std::vector<TaskRef> kept;
+  kept.reserve(tasks.size());
+  if (tasks.size() <= kScanLimit) {
+    for (auto& task : tasks) {
+      if (std::find(kept.begin(), kept.end(), task) == kept.end()) kept.push_back(std::move(task));
+    }
+    return kept;
+  }
+  // Raw pointers are enough here: the kept handle of each task holds its state alive.
+  std::unordered_set<const TaskBase*> seen;
+  seen.reserve(tasks.size());
+  for (auto& task : tasks) {
+    if (seen.insert(task.state().get()).second) kept.push_back(std::move(task));
+  }
+  return kept;
+}
+
+}  // namespace
+
 struct MultiWaitState {
+  // Free of repeats, in the order of first mention; the constructor of MultiWaiter sees to it.
   std::vector<TaskRef> tasks;
   MultiWaiter::Until until;
   std::optional<double> timeout;
   bool forward;
   bool forwarded = false;
-  // Tasks not yet finished: set to the task count in await_suspend, and each done callback lowers
-  // it by one.
+  // Distinct tasks not yet finished: set to the size of tasks in await_suspend, and the one done
+  // callback of each task lowers it by one.
   std::size_t remaining = 0;
   TaskRef first_failed;
   std::shared_ptr<WakeToken> token;
@@ -68,7 +101,9 @@
 MultiWaiter::MultiWaiter(std::vector<TaskRef> tasks, Until until, std::optional<double> timeout, bool forward,
                          Event* event)
     : state_(std::make_unique<MultiWaitState>()) {
-  state_->tasks = std::move(tasks);
+  // Repeats are dropped before anything is counted or armed, so the callbacks, the forwarded cancel
+  // and the result all deal with each task once.
+  state_->tasks = distinct(std::move(tasks));
   state_->event = event;
   state_->until = until;
   state_->timeout = timeout;
@@ -145,7 +180,8 @@
   if (!state_->forward) return false;
   bool any = false;
   // The cancel is written first so it runs for every task instead of stopping at the first
-  // success.
+  // success. The tasks are distinct, so each gets a single request here, which a single uncancel()
+  // withdraws.
   for (const auto& task : state_->tasks) any = task.cancel(message) || any;
   if (any) state_->forwarded = true;
   return any;
@@ -167,7 +203,8 @@
 WaitResult WaitAwaiter::await_resume() {
   MultiWaiter::await_resume();
   WaitResult result;
-  // A task that finished after the wake still counts as done here.
+  // A task that finished after the wake still counts as done here. Each task lands in exactly one
+  // of the lists, and only once, even when the caller named it several times.
   for (const auto& task : tasks()) (task.done() ? result.done : result.pending).push_back(task);
   return result;
 }
